The table in the EachEnemysTouchAndEachSpitIsToldWithItsSource test is hard to read and awkward to extend. Every case spells out a whole lambda just to say which enemy stands where, and every check in the loop has to append the case's label by hand, so a new check that forgets it would fail without saying which case broke. Please make each case plain data (label, enemy kind, starting position, expected blow) and have the loop state the label once. The six cases and all the checks must stay, and a failed check must still name its case.

The test runs six cases through one loop, and each case carries a `std::function<EnemyBase*(SimArena&)>` that spawns its enemy. The six lambdas have the same body, `return a.Spawn<...>({...});`, and differ only in the enemy class and the x coordinate. What a reader wants from the table is that a touch starts at 0.5, the flower's spit at -7 and the king's spit at -5. Those numbers are buried in lambda syntax that pushes each case onto two lines.

The loop has its own repetition. All twelve checks end in `<< c.what`, because that is the only thing that ties a failure to its case. The label therefore depends on whoever writes the next check remembering it. If they forget, a failure gives two values and a line number shared by six cases, which is little help in a loop.

For the table, I split what varies into two fields: a plain function pointer that takes the arena and a position, and the position itself. A small function template, `SpawnAt<T>`, wraps `SimArena::Spawn<T>` and returns an `EnemyBase*`, so all four enemy classes share one signature. A template is needed because the enemy kind is a compile-time type, and `Spawn` returns a different pointer type for each class. An enum with a switch would also work, but it would add a second mapping from kind to class, next to the `Kind` value each case already expects. Since nothing captures any state, `std::function` is no longer needed, and its include can go, because nothing else in the file uses it.

For the labels, I use GoogleTest's `SCOPED_TRACE(c.what)` as the first statement of the loop body. It attaches the label to any failure raised while that scope is active, including the fatal `ASSERT_TRUE` on `StepUntilHit`. The alternative of moving the checks into a helper that takes the label would only move the repetition, and it would make the `ASSERT_TRUE` return from the helper rather than from the test. The trace lives inside the loop body, so it ends with each iteration and labels do not pile up from one case to the next. Being declared before the arena, it also covers the arena's teardown.

With the position in the table, the loop has no need to read it back from the spawned enemy. At present `enemyAt` is `enemy->Object().Position()`, taken right after the spawn and before any step. `SimArena::Spawn` sets that position on a new object without a parent before it attaches the behaviour, so the value is the one the case gave, provided the creation step does not move the enemy, which it probably does not. The distance check for shots can therefore compare `blow.at` with `c.at`.

Take the flower's spit. Today its lambda spawns a `SpitterFlower` at (-7, 0, 0), `enemyAt` reads back (-7, 0, 0), and the blow must land more than 3.0 units from there. With the new table, `SpawnAt<SpitterFlower>` gets (-7, 0, 0) from the case, and the same 3.0 bound is measured from `c.at`. The weed's touch still starts at (0.5, 0, 0) and still expects `Blow::By::Contact` and `Kind::Weed`.

The one visible difference is in how a failure is presented. If `blow.firedAt` were not less than `blow.time` for the flower's spit, the output now ends with the text "a flower's spit" as the check's own message. After the change, the same text appears in the trace that GoogleTest prints with the failure. Apart from `c.at` standing in for `enemyAt`, the compared expressions, the 1e-9 tolerance and the 5-second limit do not change, and neither does the order of the cases.

This is test code whose behaviour should stay put, so it needs no new test of its own. What matters is that the same twelve checks remain with the same operands, apart from `c.at` standing in for `enemyAt`, that all six cases are still there, and that the comments explaining the shot's source and the distance check still describe the lines next to them. The final check after `ResetHealth` loses its hand-written label too, since it sits in the same scope.

@@ -3,7 +3,6 @@
 // (WhereTheBlowIs) even when another enemy is nearer the hero as he falls.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +28,12 @@
     return false;
 }
 
+// Spawns an enemy of kind T: one signature for every kind, so a table can hold it.
+template <class T>
+EnemyBase* SpawnAt(SimArena& arena, Vec3 at) {
+    return arena.Spawn<T>(at);
+}
+
 ObjectId FirstId(const SimArena& arena) { return arena.scene->Objects().front()->Id(); }
 
 }  // namespace
@@ -36,48 +41,43 @@
 TEST(LastBlow, EachEnemysTouchAndEachSpitIsToldWithItsSource) {
     struct Case {
         const char* what;
-        std::function<EnemyBase*(SimArena&)> spawn;
+        EnemyBase* (*spawn)(SimArena&, Vec3);
+        Vec3 at;  // where the enemy starts; the hero stands at (0, 0)
         Blow::By by;
         Kind enemy;
     };
     const std::vector<Case> cases = {
-        {"a weed's touch", [](SimArena& a) { return a.Spawn<WeedChaser>({0.5f, 0.0f, 0.0f}); }, Blow::By::Contact,
-         Kind::Weed},
-        {"a flower's touch", [](SimArena& a) { return a.Spawn<SpitterFlower>({0.5f, 0.0f, 0.0f}); },
-         Blow::By::Contact, Kind::Spitter},
-        {"a beetle's touch", [](SimArena& a) { return a.Spawn<ThornBeetle>({0.5f, 0.0f, 0.0f}); }, Blow::By::Contact,
-         Kind::Beetle},
-        {"the king's touch", [](SimArena& a) { return a.Spawn<KingMushroom>({0.5f, 0.0f, 0.0f}); },
-         Blow::By::Contact, Kind::Boss},
-        {"a flower's spit", [](SimArena& a) { return a.Spawn<SpitterFlower>({-7.0f, 0.0f, 0.0f}); }, Blow::By::Shot,
-         Kind::Spitter},
-        {"the king's spit", [](SimArena& a) { return a.Spawn<KingMushroom>({-5.0f, 0.0f, 0.0f}); }, Blow::By::Shot,
-         Kind::Boss},
+        {"a weed's touch", SpawnAt<WeedChaser>, {0.5f, 0.0f, 0.0f}, Blow::By::Contact, Kind::Weed},
+        {"a flower's touch", SpawnAt<SpitterFlower>, {0.5f, 0.0f, 0.0f}, Blow::By::Contact, Kind::Spitter},
+        {"a beetle's touch", SpawnAt<ThornBeetle>, {0.5f, 0.0f, 0.0f}, Blow::By::Contact, Kind::Beetle},
+        {"the king's touch", SpawnAt<KingMushroom>, {0.5f, 0.0f, 0.0f}, Blow::By::Contact, Kind::Boss},
+        {"a flower's spit", SpawnAt<SpitterFlower>, {-7.0f, 0.0f, 0.0f}, Blow::By::Shot, Kind::Spitter},
+        {"the king's spit", SpawnAt<KingMushroom>, {-5.0f, 0.0f, 0.0f}, Blow::By::Shot, Kind::Boss},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         SimArena arena;
-        EnemyBase* enemy = c.spawn(arena);
-        const Vec3 enemyAt = enemy->Object().Position();
-        ASSERT_TRUE(StepUntilHit(arena, 5.0f)) << c.what;
+        EnemyBase* enemy = c.spawn(arena, c.at);
+        ASSERT_TRUE(StepUntilHit(arena, 5.0f));
         const Blow& blow = arena.HeroHealth().LastBlow();
-        EXPECT_EQ(blow.by, c.by) << c.what;
-        EXPECT_EQ(blow.enemy, c.enemy) << c.what;
-        EXPECT_NEAR(blow.time, arena.Time(), 1e-9) << c.what;
+        EXPECT_EQ(blow.by, c.by);
+        EXPECT_EQ(blow.enemy, c.enemy);
+        EXPECT_NEAR(blow.time, arena.Time(), 1e-9);
         const float reach = PlayerController::BodyRadius + (c.by == Blow::By::Contact ? enemy->HitRadius : 0.5f);
-        EXPECT_LE((blow.at - arena.HeroPos()).Magnitude(), reach) << c.what;
+        EXPECT_LE((blow.at - arena.HeroPos()).Magnitude(), reach);
         if (c.by == Blow::By::Contact) {
-            EXPECT_EQ(blow.source, enemy->Object().Id()) << c.what;
-            EXPECT_EQ(blow.shooter, 0u) << c.what;
+            EXPECT_EQ(blow.source, enemy->Object().Id());
+            EXPECT_EQ(blow.shooter, 0u);
         } else {
-            EXPECT_EQ(blow.shooter, enemy->Object().Id()) << c.what;
-            EXPECT_NE(blow.source, enemy->Object().Id()) << c.what;  // the shot, not the spitter
-            EXPECT_LT(blow.firedAt, blow.time) << c.what;
+            EXPECT_EQ(blow.shooter, enemy->Object().Id());
+            EXPECT_NE(blow.source, enemy->Object().Id());  // the shot, not the spitter
+            EXPECT_LT(blow.firedAt, blow.time);
             // Struck far from where its spitter stood.
-            EXPECT_GT((blow.at - enemyAt).Magnitude(), 3.0f) << c.what;
+            EXPECT_GT((blow.at - c.at).Magnitude(), 3.0f);
         }
         // A new run forgets it.
         arena.HeroHealth().ResetHealth();
-        EXPECT_EQ(arena.HeroHealth().LastBlow().by, Blow::By::Nothing) << c.what;
+        EXPECT_EQ(arena.HeroHealth().LastBlow().by, Blow::By::Nothing);
     }
 }
 
